Replay takes the path from the start-up options literally, so it has to name one exact capture file. The server names its own captures with a common prefix, and they collect in a directory. To replay the latest one, someone must look up its name first, because a directory path is handed to the replay sockets as if it were a capture file. Let the replay path also be a directory, meaning the most recently written, non-empty server capture directly inside it, and log which file was chosen. If none can be picked, warn and pass the path on as today. File paths must behave as they do now.

In createOVController, a non-empty options.pcapReplayPath selects replay mode. The function logs that path as the "file" metadata and passes the same string to createReplayOVController together with options.replaySpeed. Nothing on that route asks what the path refers to, so a directory goes through exactly like a capture file. The replay sockets then probably fail, because a directory cannot be read as a pcap stream.

The need comes from how captures are produced. ServerSocketFactories.h, which this code already includes, declares kServerCaptureNamePrefix as the first part of every capture file name of the server program. The program can therefore recognise its own captures by name, and "the latest capture in this directory" is a question it can answer itself. Today the user has to list the directory, compare times and copy a name into the options.

I resolve the path in createOVController and not in createReplayOVController. The header describes the latter as replaying the given filePath, and a caller that already has an exact file should keep that plain meaning. createOVController is where the start-up options are interpreted, so a more generous reading of one option belongs there. The work goes into two helpers in the anonymous namespace: newestCaptureIn searches a directory, and replayFileFor decides whether a search is needed and logs the outcome. No declaration changes.

For a candidate I require a name that starts with kServerCaptureNamePrefix, a regular file and a size above 0. I do not filter on an extension, because the only naming rule I can rely on is the prefix. Skipping empty files covers a run that created its capture and ended before writing anything. A file that holds a pcap header but no packets is not empty and still counts, because detecting that would mean parsing the file, which is the replay factory's business.

The newest file is the one with the greatest last write time. Two files can carry the same time, for example after a copy or on a file system with coarse timestamps, and directory iteration has no specified order. On a tie I therefore take the greater path. Since all candidates sit in the same directory, that means the greater name, and the result is the same on each start. The search does not descend into subdirectories, which keeps the meaning of the option easy to state.

For file system errors I use the std::error_code overloads, so that choosing a file does not introduce std::filesystem exceptions at start-up. If one entry cannot be examined, for instance because it vanishes during the search, only that entry is skipped. If the listing itself fails, newestCaptureIn returns an empty path even when it has already seen candidates, because a choice from a partial listing could silently be the wrong capture.

When no capture can be picked, replayFileFor writes a warning and returns the requested path unchanged. Throwing a new exception there was the alternative, but it would change what a caller gets for such a directory today. Switching to live sockets would be worse, since someone who asked for a replay would end up on the real network. With the path passed on, the replay factory responds as it does now, and the warning explains why the directory did not help.

Take a directory captures with two non-empty files, whose names are the prefix followed by _a and _b, where _b was written an hour after _a. Under the present lines the "file" metadata is captures, and createReplayOVController receives captures. Under the new lines replayFileFor first logs the directory and the chosen file. After that, both the "file" metadata and the argument are the path of the _b file inside captures. If _b has size 0, the _a file is chosen instead.

Now take a path that names a single capture file. std::filesystem::is_directory returns false, so replayFileFor returns the string untouched and writes no record, and the "file" metadata and the argument are what they are today. A path that does not exist takes the same branch, because is_directory with an error code also returns false for it. A missing file therefore still reaches the replay factory and is reported from there. The speed is passed on as before in each of these cases.

The comment at the top has to mention the directory form, since it describes how createOVController reads the options. I also include the filesystem, string and system_error headers directly, because the helpers use them by name. One thing outside this code still has to be checked: whether the command-line handling that fills pcapReplayPath rejects anything but a regular file. If it does, a directory never gets this far and that check would need its own adjustment.

A test should create a temporary directory, set the write times explicitly instead of sleeping, and check through the "file" metadata that the later capture is chosen. Further cases should cover a newer file without the prefix, a newer empty capture, and two captures with equal write times, where the greater name must win. A directory without captures should produce the warning and then the same outcome as passing that directory on directly. A plain file path should yield the same "file" value as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the controller the server runs on and hands the bootstrap code the factories for it.
- * createOVController picks live sockets or pcap replay from the options. Both ways end in
+ * createOVController picks live sockets or pcap replay from the options. A replay path that is a
+ * directory stands for the newest of the server's capture files in it. Both ways end in
  * ownedController, so the two kinds of controller differ only in their socket factory. The step
  * budget from the configuration is bounded and set on the finished controller before the caller
  * receives it.
  */
 #include "ProductionPlatform.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AsyncTolvexHttpClient.h"
 #include "EnabledControllerSupport.h"
@@ -22,6 +27,33 @@
 // Interface-aware sockets whenever a network-link manager is registered.
 constexpr int32_t kSocketMode = 0;
 
+// The server capture in `directory` that was written last; empty when there is none or the
+// directory cannot be listed to its end. Empty files do not count, and of two files written at
+// the same time the greater name wins, so the listing order does not matter.
+std::filesystem::path newestCaptureIn(const std::filesystem::path& directory) {
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const std::filesystem::path& path = entry->path();
+    if (!path.filename().string().starts_with(kServerCaptureNamePrefix)) continue;
+    // A file that cannot be examined is skipped; the others still count.
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto size = entry->file_size(fileError);
+    if (fileError || size == 0) continue;
+    const auto written = entry->last_write_time(fileError);
+    if (fileError) continue;
+    if (newest.empty() || written > newestTime || (written == newestTime && path > newest)) {
+      newest = path;
+      newestTime = written;
+    }
+  }
+  return listError ? std::filesystem::path() : newest;
+}
+
 // With the Sig-Net support: the manager role answers on the shared port-5683 socket.
 std::unique_ptr<OVController> ownedController(std::unique_ptr<UdpSocketFactory> factory) {
   // The HTTP client and the Sig-Net support are passed as functions, while the clock and the
@@ -29,6 +61,29 @@
   return std::make_unique<OVController>(std::make_unique<OVConcreteSystemTime>(),
                                         std::move(factory), kSocketMode, &makeAsyncTolvexHttpClient,
                                         &ovcontroller::signet_support::makeSignetControllerSupport);
+}
+
+// The file to replay for the path in the options: a directory gives its newest server capture,
+// anything else is returned as it is. So is a directory without a capture, which leaves the
+// refusal to the replay factory.
+std::string replayFileFor(const std::string& requestedPath) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(requestedPath, error)) return requestedPath;
+  const std::string newest = newestCaptureIn(requestedPath).string();
+  if (newest.empty()) {
+    OVLogging::LogBuilder(kSource, "replayFileFor", __LINE__)
+        .withLevel(3)
+        .metadata("directory", requestedPath)
+        .metadata("namePrefix", kServerCaptureNamePrefix)
+        .message("No capture file found in the replay directory");
+    return requestedPath;
+  }
+  OVLogging::LogBuilder(kSource, "replayFileFor", __LINE__)
+      .withLevel(2)
+      .metadata("directory", requestedPath)
+      .metadata("file", newest)
+      .message("Newest capture file chosen from the replay directory");
+  return newest;
 }
 
 }  // namespace
@@ -62,13 +117,14 @@
       .message("Initializing OVController");
   std::unique_ptr<OVController> controller;
   if (!options.pcapReplayPath.empty()) {
+    const std::string replayFile = replayFileFor(options.pcapReplayPath);
     OVLogging::LogBuilder(kSource, "createOVController", __LINE__)
         .withLevel(2)
-        .metadata("file", options.pcapReplayPath)
+        .metadata("file", replayFile)
         .metadata("speed", options.replaySpeed)
         .message("Starting in PCAP replay mode");
     // The speed is passed on as it is, so the options must already hold one greater than 0.
-    controller = createReplayOVController(options.pcapReplayPath, options.replaySpeed);
+    controller = createReplayOVController(replayFile, options.replaySpeed);
   } else {
     controller = createLiveOVController();
   }
